When the venue test fails on a check that lets it carry on, it deletes its temporary folder at the end anyway. The nodes' files and the run's own output, which would explain the failure, go with it. A failed run should leave that folder in place and print its path. It should also be possible to keep the folder of a passing run, by setting the environment variable VENUE_TEST_KEEP to a non-empty value. A passing run without it should still clean up. A missing picture should be reported as an ordinary failed check, not as an exception.

The test makes a folder under /tmp with mkdtemp, gives the tool "/mesh" and "/out" below it, checks the results and finally calls remove_all on the whole folder. That last call does not look at the outcome. EXPECT_EQ on r.status and the check on venue.png are both non-fatal, so after either one fails the test still reaches remove_all. What remains is the tool's standard output, while the files under "/mesh" and "/out" are gone exactly when somebody needs them.

The opposite happens when the body ends early. A fatal assertion after the folder is made returns from the test, and an exception leaves it as well, so in both cases remove_all is skipped. The folder then stays in /tmp, but by accident, and this code prints no line saying where it is. Whether the evidence survives therefore depends on which kind of check failed, which is not something a reader of the result can be expected to work out.

I want the decision in one place that runs however the body ends, so I give the folder to a small local class, run_folder. Its constructor calls mkdtemp and its destructor either removes the folder or prints its path. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far, and also reads VENUE_TEST_KEEP. An if around the present remove_all would be shorter, but an early return would still bypass it and leave the folder without a message.

Another way would be a fixture derived from MeshTest that does this in TearDown. That would put the test under a different suite name, and a filter or a ctest registration that selects it by its present name would probably stop finding it. A local object keeps TEST_F(MeshTest, ...) as it is and needs nothing new from the shared fixture, which other system tests probably use too.

The destructor approach has one trap. The one-argument std::filesystem::file_size throws when venue.png does not exist, and GoogleTest records an exception only after it has left the test body. During unwinding HasFailure() would still be false if nothing else had failed, and run_folder would delete the evidence. So I use the overload that takes a std::error_code. On error it returns the largest uintmax_t value, which is greater than 1000, so the size comparison alone would pass for a missing file. The error code needs its own EXPECT_FALSE, with ec.message() in the text, next to the EXPECT_GT on the size.

Take a run in which the tool exits with status 1. At present EXPECT_EQ records the failure and the folder is still deleted; with the change the folder stays and its path goes to standard output. Take a venue.png of 200 bytes: the check fails both before and after, but now the file can be opened afterwards. If venue.png is missing, the present line throws filesystem_error and the folder is left without a word, whereas the new lines record a failed expectation that names the picture and then print the path.

VENUE_TEST_KEEP counts as set when it is non-empty, so an exported but empty variable changes nothing, while "0" does keep the folder. I state that rule in the comment at the top so nobody has to guess. If mkdtemp fails, path() is empty, the assertion at the start of the test stops it, and the destructor returns without touching the file system. Copying is deleted, because two owners of the same path could remove it while one of them is still in use.

The existing checks should keep their strictness: the creation of the folder is still a fatal assertion, and the picture must still exist and exceed 1000 bytes. The tool's arguments are the same, with the paths now built from folder.path(). Kept folders do pile up in /tmp after repeated failures, and I accept that because each one is announced and can be deleted by hand. I add no separate test for the class, since exercising the failure branch would need a test that fails on purpose; a passing run already goes through the removal branch.

@@ -7,9 +7,14 @@
 // satellite stopped and brought back.  The run checks itself (nothing lost, doubled,
 // wrong or early; tables equal everywhere and each module equal to its table; no daemon
 // down); this test holds it to its summary.
+//
+// The run's folder is removed when the test passes.  It is kept, and its path printed,
+// when the test fails or when VENUE_TEST_KEEP is set in the environment (not empty).
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +29,42 @@
 using json_ptr = std::unique_ptr<cJSON, void (*)(cJSON *)>;
 using test_mesh::MeshTest;
 
+// The folder of one run, the nodes' files and the run's output in it; its path is ""
+// when it could not be made.  It goes with this object unless it is to be kept.
+class run_folder {
+public:
+    run_folder()
+    {
+        char name[] = "/tmp/venue-test.XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~run_folder()
+    {
+        if (path_.empty())
+            return;
+        if (keep()) {
+            std::cout << "the run's folder is kept: " << path_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    run_folder(const run_folder &) = delete;
+    run_folder &operator=(const run_folder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    static bool keep()
+    {
+        const char *wanted = std::getenv("VENUE_TEST_KEEP");
+        return ::testing::Test::HasFailure() || (wanted && *wanted);
+    }
+
+    std::string path_;
+};
+
 double number(const cJSON *object, const char *key)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -32,11 +73,11 @@
 
 TEST_F(MeshTest, ThirtyGuestsLogInRoamAndLeaveThroughOneFaultOfEachKind)
 {
-    char folder[] = "/tmp/venue-test.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/out";
+    const run_folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string out = folder.path() + "/out";
     testsupport::command_result r = net.run("tools/venue --nodes 2 --guests 30 --arrive 8 --cut 5 --delay-for 3 "
-                                            "--stop-for 3 --folder " + std::string(folder) + "/mesh --out " + out);
+                                            "--stop-for 3 --folder " + folder.path() + "/mesh --out " + out);
     std::cout << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
 
@@ -63,9 +104,10 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"sentrad-kill", "broker-kill", "module-reload", "delay", "cut",
                                             "satellite-stop"}));
-    EXPECT_TRUE(std::filesystem::file_size(out + "/venue.png") > 1000) << "the picture";
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const auto picture_size = std::filesystem::file_size(out + "/venue.png", ec);
+    EXPECT_FALSE(ec) << "the picture: " << ec.message();
+    EXPECT_GT(picture_size, 1000u) << "the picture";
 }
 
 } // namespace
